Install scripts can write numbers only in decimal. A CRC of 0xA5F3 has to be converted by hand, because the reader takes the 0 as the whole number and leaves the rest as a stray word. Quoted strings have a similar gap: they offer no way to write a character by its code.

Please accept 0x or 0X followed by hexadecimal digits for numbers and sizes, and \x followed by two hexadecimal digits in quoted strings. A hexadecimal value too large for its field, and a \x00 character, should be syntax errors. Decimal numbers must read as they do today.

The two numeric scanners, get_number and get_size, begin the same way. They skip blanks, read one character, demand a decimal digit with syntax_expected("a number"), and accumulate in base ten. Nothing in them looks for a prefix, so a leading 0 is an ordinary digit and the x after it simply ends the number.

With the input "0xA5F3" followed by a blank, the present get_number reads 0, sees that x is no digit, pushes x back and returns 0. The characters "xA5F3" stay in the input for whatever reads next. The script's author may therefore get a complaint about a word that looks perfectly reasonable, while the number itself has silently become 0.

This matters because scripts hold values that people normally see in hexadecimal. The entry parser reads a file's CRC through get_number into a uint16_t, and the tools that calculate a CRC-16 commonly print it in that base. Converting it by hand is an easy place to make a mistake, and a wrong CRC probably shows up only when the file is checked during an installation.

Quoted strings have a related gap. The escape switch in get_str accepts a short set of characters after the backslash, and any other one reaches the default case with syntax_unexpected("character following \\"). An author who wants a line-drawing character, such as code C4 in the common PC code page, has to put the raw byte into the script, and many editors handle that badly.

I want one reading of hexadecimal digits behind all of this. hex_value gives the value of a digit in either case, or -1 for any other character. END is -1 as an int16_t and lies outside every range that the function tests, so it also gives -1, and the callers need no separate check for the end of input.

The delicate part is the prefix. Today "0x" without a hexadecimal digit after it reads as 0 followed by a word that starts with x, and I see no reason to turn that into an error. take_hex_prefix therefore commits only when a digit really follows. Otherwise it pushes back the character after the x first and then the x itself, so that they come off the stack in their original order. If there is no x at all, it pushes back the single character it has read.

Those extra reads have to leave the line count alone. Both go through getch and unreadch, which is the pair the scanners already use for looking one character ahead. Since unreadch takes back the count of a line feed, a 0 at the end of a line should still leave the line number where it is now. A test should confirm this, because a wrong line number in a syntax error is hard to notice.

scan_digits then serves both numeric functions. It returns the first character after the digits; get_number pushes that character back as before, and get_size hands it to its suffix loop, which pushes back the character that ends the size. For decimal input it accumulates in 32 bits, and get_number narrows the result to 16 bits at the end. Truncating once at the end gives the same result as truncating after every digit, because both are arithmetic modulo 65536. So 70000 still reads as 4464.

I considered letting hexadecimal values wrap in the same way, but I prefer to refuse them. The decimal wrap is existing behaviour that scripts may rest on, whereas this notation has no such past, and an extra digit in a CRC is almost certainly a typing error. scan_digits takes the largest allowed value and stops with syntax_expected("a smaller number") before a digit would exceed it. The limit is UINT16_MAX for get_number and UINT32_MAX for get_size.

The check compares the value so far with limit / 16. For get_number that quotient is 4095. With "0x12345" the value is 0x1234, or 4660, when the 5 arrives, so the script stops there. "0xFFFF" passes, because the value before its last digit is exactly 4095. Leading zeros do no harm, since the check looks at the value and not at the number of digits, and "0x0000A5F3" therefore gives 42483 just as "0xA5F3" does.

In get_size only the opening run of digits moves to scan_digits. The loop that handles the suffixes stays, together with its decimal branch, because at present a digit may follow a suffix and I do not want to change what such a size yields. K and M are not hexadecimal digits, so "0x10K" is unambiguous: the digits give 16 and the loop then meets the K. The limit covers the digits alone, and the suffix arithmetic is left as it is.

One oddity stays on purpose. Both functions return 0 when the character after the digits is END, whatever value they have collected. The hexadecimal form follows the same rule, so "0x1F" as the very last bytes of a file gives 0, exactly as "31" does there. Changing that would alter decimal results too, and it is a separate question.

For strings I take exactly two digits after \x. An open-ended run of digits would make "\xC4Disk" ambiguous, since D is itself a hexadecimal digit. With a fixed width, this text gives the byte C4 followed by "Disk". Code 0 is refused, because the result is handed on as a NUL-terminated string and everything after that byte would be lost. Any malformed form, such as "\xyz", ends in the same syntax_unexpected text that it produces now, so only well-formed codes gain a new meaning.

Tests should pin down "0xA5F3" and "0Xa5f3" as 42483, "0xFFFF" as accepted and "0x10000" as refused, each of them followed by a blank. They should also check that "0xyz" still gives 0 and leaves "xyz" to be read, that a plain 0 before a line feed keeps the line number, and that 70000 still wraps. For get_size, "0x10K" should equal "16K". For strings, "\x41" should give A, while "\x00" and "\x4" directly before the closing quote should both be syntax errors.

@@ -21,6 +21,14 @@
 }
 char to_upper(int16_t c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(int16_t c) {
+    if (is_digit(c))
+        return c - '0';
+    char upper = to_upper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 constexpr size_t max_word = 100;
@@ -54,6 +62,47 @@
     retry_abort(alert_win);
 }
 
+// Takes the "x" that makes a 0 just read the start of a hexadecimal number,
+// with the first digit after it, and returns that digit's value. Without such
+// a digit nothing is taken and the result is -1: the 0 is a decimal digit.
+int take_hex_prefix(Reader& r) {
+    int16_t x = getch(r);
+    if (x != 'x' && x != 'X') {
+        unreadch(r, x);
+        return -1;
+    }
+    int16_t first = getch(r);
+    int digit = hex_value(first);
+    if (digit < 0) {
+        unreadch(r, first);
+        unreadch(r, x);
+    }
+    return digit;
+}
+
+// Reads the digits of a number, decimal or after "0x" hexadecimal, and returns
+// the character after them. A decimal number wraps at 32 bits; a hexadecimal
+// one beyond `limit`, which is all ones, is a syntax error.
+int16_t scan_digits(Reader& r, uint32_t limit, uint32_t& value) {
+    int16_t c = getch(r);
+    if (!is_digit(c))
+        syntax_expected("a number");
+    value = 0;
+    int digit = c == '0' ? take_hex_prefix(r) : -1;
+    if (digit < 0) {
+        for (; is_digit(c); c = getch(r))
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+        return c;
+    }
+    for (; digit >= 0; digit = hex_value(c)) {
+        if (value > limit / 16)
+            syntax_expected("a smaller number");
+        value = value * 16 + static_cast<uint32_t>(digit);
+        c = getch(r);
+    }
+    return c;
+}
+
 // Reads a bare word into the token text; false when END ended it.
 bool scan_word(Reader& r) {
     skip_blanks(r);
@@ -80,6 +129,18 @@
     static const char others[] = ".:\\/0123456789$&#@!%'`()-{}_";
     return is_letter(c) ||
            (c > 0 && c < 128 && std::strchr(others, static_cast<char>(c)) != nullptr);
+}
+
+// Reads the two hexadecimal digits of a "\x" escape; -1 when they are not
+// there, or when they give the 0 that would end the string early.
+int scan_char_code(Reader& r) {
+    int high = hex_value(getch(r));
+    if (high < 0)
+        return -1;
+    int low = hex_value(getch(r));
+    if (low < 0 || (high == 0 && low == 0))
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -223,24 +284,18 @@
 
 uint16_t get_number(Reader& r) {
     skip_blanks(r);
-    int16_t c = getch(r);
-    if (!is_digit(c))
-        syntax_expected("a number");
-    uint16_t value = 0;
-    while (is_digit(c)) {
-        value = static_cast<uint16_t>(value * 10 + (c - '0'));
-        c = getch(r);
-    }
+    uint32_t value = 0;
+    int16_t c = scan_digits(r, UINT16_MAX, value);
     unreadch(r, c);
-    return c == END ? 0 : value;
+    // A decimal number keeps its low 16 bits.
+    return static_cast<uint16_t>(c == END ? 0 : value);
 }
 
 uint32_t get_size(Reader& r) {
     skip_blanks(r);
-    int16_t c = getch(r);
-    if (!is_digit(c))
-        syntax_expected("a number");
     uint32_t value = 0;
+    int16_t c = scan_digits(r, UINT32_MAX, value);
+    // The suffixes, and any decimal digits that follow one.
     for (;; c = getch(r)) {
         if (is_digit(c))
             value = value * 10 + static_cast<uint32_t>(c - '0');
@@ -322,6 +377,13 @@
             case '@':
                 append_char(static_cast<char>(e));
                 break;
+            case 'x': {
+                int code = scan_char_code(r);
+                if (code < 0)
+                    syntax_unexpected("character following \\");
+                append_char(static_cast<char>(code));
+                break;
+            }
             default:
                 syntax_unexpected("character following \\");
             }
